The rule for where a line of a filter ends (CR LF, LF or CR, with no further line after a line end at the very end) is written twice: once in `SplitTextLines` for text in memory, and once, in a different form, in the loop that reads a filter file. The filter dialog uses both, so a later correction to one of them could make a filter read from disk split differently from the same text in the editor. Please let both follow one implementation of the rule. Lines, return values and behaviour on a read error must stay as they are.

There are two line scanners here for one rule. `SplitTextLines` walks the whole text with the index `start`, looks for the next CR or LF with `find_first_of`, and then steps over an optional CR and an optional LF. The file reader goes character by character through a 4096-byte buffer, collects the current line in `pending`, and remembers in `afterCr` whether the previous character was a CR.

As far as I can work out from the code, the two agree today, so this is not a wrong result to correct. The weakness is that nothing ties them together. They have different shapes, and one has to be translated mentally into the other to see that they match. The filter dialog splits its editor text with `SplitTextLines` and loads files with `ReadFilterFileLines`, so any drift between the two would show up as a filter whose lines depend on where the text came from.

The simplest merger would be to read the whole file into one string and pass that to `SplitTextLines`. I decide against it because of the comment in the reader: lines are taken as they complete, so that a read error keeps the lines before it. Collecting everything first would either lose those lines on failure or need a special path that splits the partial content and handles its unfinished last line. It would also hold the file's content in memory twice for a while.

The other direction works better. The reader's situation is the general one, since its text arrives in pieces, and a text in memory is just the case of a single piece. So I put the rule into a small class, `TLineSplitter`, in the unnamed namespace beside `TFile`. It holds a reference to the caller's vector, the unfinished line and the flag for a preceding CR. `Add` takes a piece of any length, and `Finish` delivers a last line that has no line end.

Inside `Add` I keep the search from `SplitTextLines` rather than the character loop, so a stretch without a line end is appended to the unfinished line in one call. The flag has to survive from one call to the next, because a CR LF pair can be cut in two by the buffer boundary. At the start of each round, an LF that follows a CR is dropped, and the flag is cleared whether or not there was one. If that LF was all that remained, the search finds nothing, an empty stretch is appended, and the call returns.

Take the text "A\r\nB". Today `SplitTextLines` finds the CR at index 1, stores "A", moves `start` to 3 and then stores "B". With the splitter, the CR at index 1 completes "A" and sets the flag, the LF is dropped in the next round, "B" stays unfinished, and `Finish` stores it. For "A\n" both ways give the single line "A", because nothing is pending at the end, and for "" both give no lines.

The boundary case is a file of 4095 letters followed by CR LF, then "B" and CR LF. The first full buffer ends with the CR. The present loop stores the long line, leaves `afterCr` true and skips the LF that opens the next buffer, so the result is two lines. In the new code the first `Add` stores the same long line and leaves its flag set, and the second `Add` drops the leading LF and stores "B". Without the flag kept in the object, an empty line would appear between them.

The order at the end of the reader matters. Today the `std::ferror` check returns false before the unfinished line is stored, so a line cut off by a read error is not passed on as if it were whole. I therefore call `Finish` only after that check, and the comment about read errors remains true. I also include `<utility>`, since the class depends on `std::move` and the header that declares it should be named directly.

No caller has to change, because both functions keep their signatures and results. A test should pin down that the two agree: write the same bytes to a file, read them back, and compare the result with `SplitTextLines` on those bytes. Useful inputs are lone CRs, "\n\r", "\r\r\n", empty lines, a missing last line end, a line longer than 4096 bytes, and the CR LF pair split across the buffer boundary. A read error in the middle of a file is hard to provoke portably, so I would settle that part by review.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "catalogue/CatalogueSql.h"
 
@@ -17,19 +18,44 @@
 };
 using TFile = std::unique_ptr<std::FILE, TFileCloser>;
 
+// Splits text that comes in pieces at CR LF, LF or CR; a piece may end between CR and LF.
+// Each line is appended to lines as soon as its line end is reached.
+class TLineSplitter {
+public:
+    explicit TLineSplitter(std::vector<std::string>& lines) : lines_(lines) {}
+
+    void Add(std::string_view piece) {
+        while (!piece.empty()) {
+            if (afterCr_ && piece.front() == '\n') piece.remove_prefix(1);  // the LF of a CR LF
+            afterCr_ = false;
+            const std::size_t end = piece.find_first_of("\r\n");
+            pending_.append(piece.substr(0, end));
+            if (end == std::string_view::npos) return;
+            lines_.push_back(std::move(pending_));
+            pending_.clear();
+            afterCr_ = piece[end] == '\r';
+            piece.remove_prefix(end + 1);
+        }
+    }
+
+    // To be called after the last piece: takes a last line that has no line end.
+    void Finish() {
+        if (!pending_.empty()) lines_.push_back(std::move(pending_));
+    }
+
+private:
+    std::vector<std::string>& lines_;
+    std::string pending_;
+    bool afterCr_ = false;
+};
+
 }  // namespace
 
 std::vector<std::string> SplitTextLines(std::string_view text) {
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string_view::npos) end = text.size();
-        lines.emplace_back(text.substr(start, end - start));
-        start = end;
-        if (start < text.size() && text[start] == '\r') ++start;
-        if (start < text.size() && text[start] == '\n') ++start;
-    }
+    TLineSplitter splitter(lines);
+    splitter.Add(text);
+    splitter.Finish();
     return lines;
 }
 
@@ -52,28 +78,14 @@
     TFile file(std::fopen(fileName.c_str(), "rb"));
     if (!file) return false;
     // Lines are taken as they complete, so that a read error keeps the lines before it.
-    std::string pending;
-    bool afterCr = false;
+    TLineSplitter splitter(lines);
     char buffer[4096];
     std::size_t got;
     while ((got = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) {
-        for (std::size_t i = 0; i < got; ++i) {
-            const char c = buffer[i];
-            if (afterCr && c == '\n') {  // the LF of a CR LF
-                afterCr = false;
-                continue;
-            }
-            afterCr = c == '\r';
-            if (c == '\r' || c == '\n') {
-                lines.push_back(std::move(pending));
-                pending.clear();
-            } else {
-                pending.push_back(c);
-            }
-        }
+        splitter.Add(std::string_view(buffer, got));
     }
     if (std::ferror(file.get())) return false;
-    if (!pending.empty()) lines.push_back(std::move(pending));
+    splitter.Finish();
     return true;
 }
 
